In the map scale cases of the Conversions test, an expected factor of 0 secretly means that the text is refused, and both checks have to decode it. The table should state refusal outright, so that it reads plainly, with the same texts and expectations as today.

The scale table stores a long double factor for each text, and a row such as {"abc", 0} does not expect a ScaleFactor of 0. It expects ApplyControlValue to refuse the text. That meaning rests on the remark "factor 0 below" and on the comparison c.factor == 0, which the loop repeats: once to predict whether an error comes back, and once to choose between 99 and the factor. The row {"0", 0} is the most confusing, because it looks like a scale of zero that is accepted as zero.

I want the type to carry the distinction, so factor becomes a std::optional<long double> and the refused rows hold std::nullopt. The first check then compares refused.has_value() with the absence of a factor, and the second expects c.factor.value_or(99). This also matches ScaleDenominatorOfText, which returns no value for a text that is no scale. Splitting the table into accepted and refused texts would remove the condition as well, but it would need two loops with almost the same body. A separate bool per row would allow rows that contradict themselves.

For "50000", the present lines expect no error and a ScaleFactor of 5.0L, because 5.0L is not 0. Under the new lines the factor is present, so the expectations are again no error and 5.0L. For "abc", the present lines turn 0 into an expected error and a ScaleFactor of 99. The new lines get the same two expectations from std::nullopt.

The value 99 has to stay, because it is assigned before each call and shows that a refused text leaves ScaleFactor untouched. It is an int passed to value_or, which converts it to long double, so the comparison keeps its type. All sixteen texts stay in their order, and the remark above the table has to speak of a missing factor instead of factor 0. No new test is needed, since the table itself pins down both outcomes.

@@ -218,27 +218,27 @@
   EXPECT_EQ(s.edtmian, "  as typed ");
 
   // Scales as they are written on maps; a text that is no scale is refused
-  // and leaves the scale as it was (factor 0 below).
+  // and leaves the scale as it was (no factor below).
   const struct {
     // The scale text under test.
     const char* text;
     // The ScaleFactor expected, which is the scale's denominator over 10000: 50000 gives 5, 1:2.5万
     // gives 25000 and so 2.5, and 1.25 gives 1.25e-4. The refused texts include zero, a negative,
     // a numerator other than 1, a doubled 万, an empty denominator and a trailing unit.
-    long double factor;
-  } scales[] = {{"50000", 5.0L},  {"2500", 0.25L},   {"1.25", 1.25e-4L},
-                {"5万", 5.0L},    {"1:2.5万", 2.5L}, {" 1 ： 10000 ", 1.0L},
-                {"1:5000", 0.5L}, {"abc", 0},        {"", 0},
-                {"0", 0},         {"-5000", 0},      {"2:5000", 0},
-                {"5万万", 0},     {"1:", 0},         {"50000m", 0},
-                {"万", 0}};
+    std::optional<long double> factor;
+  } scales[] = {{"50000", 5.0L},         {"2500", 0.25L},         {"1.25", 1.25e-4L},
+                {"5万", 5.0L},           {"1:2.5万", 2.5L},       {" 1 ： 10000 ", 1.0L},
+                {"1:5000", 0.5L},        {"abc", std::nullopt},   {"", std::nullopt},
+                {"0", std::nullopt},     {"-5000", std::nullopt}, {"2:5000", std::nullopt},
+                {"5万万", std::nullopt}, {"1:", std::nullopt},    {"50000m", std::nullopt},
+                {"万", std::nullopt}};
   for (const auto& c : scales) {
     // A sentinel that no case produces, so a refused text is seen to leave the scale untouched.
     s.ScaleFactor = 99;
     const auto refused = ApplyControlValue(s, "edtMapscale1", c.text);
-    EXPECT_EQ(refused.has_value(), c.factor == 0) << c.text;
+    EXPECT_EQ(refused.has_value(), !c.factor.has_value()) << c.text;
     // Accepted scales set the factor exactly, and refused ones keep 99.
-    EXPECT_EQ(s.ScaleFactor, c.factor == 0 ? 99 : c.factor) << c.text;
+    EXPECT_EQ(s.ScaleFactor, c.factor.value_or(99)) << c.text;
   }
 
   // The datums in the order settings files of the Windows version store them,
